Networks with fast roaming announce their key management as "FT/PSK" or "FT/EAP", and some list PSK or EAP only after another method, as in "[WPA2-SAE+PSK-CCMP]". Such networks are currently classified as open, although they need a key or a login. Classify them as the matching WPA or WPA2 kind, and keep the existing precedence between kinds.

securityKind looks for four fixed beginnings: "[WPA2-EAP", "[WPA-EAP", "[WPA2-PSK" and "[WPA-PSK". That works only when the key management directly follows the protocol and its dash. A capability word can hold several methods joined by '+', and a fast transition method carries the prefix "FT/". In both cases PSK or EAP can stand further inside the brackets, where none of the four searches finds it.

Take "[WPA2-FT/PSK-CCMP][ESS]". All four searches fail today, and the WEP condition fails as well because the text contains "-CCMP", so the only kind left is Open. Whatever asks for a key based on the kind then probably does not ask for one, and joining cannot work. With the new lines, announces finds "[WPA2-", takes "FT/PSK-CCMP" up to the closing bracket, skips "FT/" and sees that the rest starts with "PSK". The result is Wpa2Psk. A second case is "[WPA-PSK-TKIP][WPA2-FT/PSK-CCMP]", which gives WpaPsk today because only the first word is recognised. It becomes Wpa2Psk, which is what the comment about precedence already promises for a network that announces both.

The smallest alternative is to add searches for "[WPA2-FT/PSK" and its three relatives. That would still miss "[WPA2-SAE+PSK-CCMP]" and "[WPA2-SAE+FT/PSK-CCMP]", and each further combination would need another literal. Searching for "PSK" anywhere in the flags is too loose, because it loses the link between the method and its protocol, and the four kinds depend on that link. So I read each bracketed word of one protocol separately and compare its methods. Splitting at '+' also cuts a cipher list such as "CCMP+TKIP", but that is harmless, since a piece like "TKIP" starts with neither "PSK" nor "EAP".

What is recognised today has to stay recognised. I compare with startsWith rather than for equality, so "PSK-CCMP" and "PSK-SHA256-CCMP" still match. A word without a closing bracket is read to the end of the text, so a bare "[WPA2-PSK" still gives Wpa2Psk. The loop goes on to later words of the same protocol if the first does not match. The order of the four checks stays, and so does the WEP condition. One consequence is that a word with both PSK and FT/EAP now counts as EAP, because EAP is checked first. A word that names only SAE matches none of the four checks, and SecurityKind has no value for it, so its result does not change.

Tests should pin FT/PSK and FT/EAP under both WPA and WPA2, and PSK listed after SAE. They should also cover the mixed WPA and WPA2 example above, where the stronger protocol has to win. Plain words such as "[WPA-PSK-CCMP][WPA2-PSK-CCMP]" belong there too, still giving Wpa2Psk, as does an unclosed word. The signature of securityKind is unchanged, so no header has to follow.

@@ -10,19 +10,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a capability word that begins with start, "[WPA-" or "[WPA2-", names the key management.
+// A word can list several methods, "[WPA2-SAE+FT/PSK-CCMP]", where "FT/" marks fast transition.
+bool announces(const QString& flags, QLatin1String start, QLatin1String keyManagement)
+{
+    const QLatin1String fastTransition("FT/");
+    int at = flags.indexOf(start);
+    while (at >= 0) {
+        const int from = at + start.size();
+        const int end = flags.indexOf(QLatin1Char(']'), from);
+        // A word that is never closed reaches to the end of the text.
+        const QString word = flags.mid(from, end < 0 ? -1 : end - from);
+        const QStringList methods = word.split(QLatin1Char('+'));
+        for (const QString& method : methods) {
+            const int skip = method.startsWith(fastTransition) ? fastTransition.size() : 0;
+            if (method.mid(skip).startsWith(keyManagement))
+                return true;
+        }
+        at = flags.indexOf(start, from);
+    }
+    return false;
+}
+
+} // namespace
+
 namespace WifiScan {
 
 int securityKind(const QString& flags)
 {
     // The order decides when several kinds are announced: EAP comes before PSK, and WPA2 before
     // WPA within each, so "[WPA-PSK-CCMP][WPA2-PSK-CCMP]" gives Wpa2Psk.
-    if (flags.contains(QLatin1String("[WPA2-EAP")))
+    if (announces(flags, QLatin1String("[WPA2-"), QLatin1String("EAP")))
         return Wpa2Eap;
-    if (flags.contains(QLatin1String("[WPA-EAP")))
+    if (announces(flags, QLatin1String("[WPA-"), QLatin1String("EAP")))
         return WpaEap;
-    if (flags.contains(QLatin1String("[WPA2-PSK")))
+    if (announces(flags, QLatin1String("[WPA2-"), QLatin1String("PSK")))
         return Wpa2Psk;
-    if (flags.contains(QLatin1String("[WPA-PSK")))
+    if (announces(flags, QLatin1String("[WPA-"), QLatin1String("PSK")))
         return WpaPsk;
     if (!flags.contains(QLatin1String("-CCMP")) && !flags.contains(QLatin1String("-TKIP")) &&
         flags.contains(QLatin1String("WEP")))
